The time parsers for S3 answers accept text that isn't a valid time. Both take a day that its month doesn't have, such as 30 February, and silently return a date in the following month. ParseHTTPDate also accepts any character where the spaces and colons between its fields belong. A wrong LastModified looks as trustworthy as a right one, so such text should be refused with the "invalid time" and "invalid HTTP date" errors that these parsers already return. Well-formed times, including leap days and second 60, must give the same result as today.

There are two separate weaknesses here, and both end in a time that looks fine but doesn't match the text. One is in fromFields, where both time parsers meet. The other is in ParseHTTPDate, which looks at less of its input than its size check suggests. I want to fix them together, because both come down to what the parsers verify before they trust the fields.

In fromFields, the day is tested only against 1 and 31, whatever the month is. The fields then go into a std::tm, and timegm normalises that structure instead of rejecting it. A day past the end of its month is therefore carried into the next month. Nothing reports that this has happened, because the result is an ordinary time_t.

Take "2026-02-30T08:00:00Z" as an example. Today month is 2 and day is 30, so both pass the range check. The structure gets tm_mon 1 and tm_mday 30, and timegm turns that into 2 March 2026, 08:00. With the new code the same text fails with the "invalid time" error, which quotes the original text. That is already what happens to month 13 or hour 24.

The second weakness is in how ParseHTTPDate covers its text. It requires 29 characters, ", " at position 3 and " GMT" at position 25, and it reads digits at fixed positions for the day, year, hour, minute and second. The month name is taken from position 8. The characters at positions 7, 11, 16, 19 and 22 are never looked at, although those are the spaces and colons that separate the fields.

So "Tue, 15-Dec-2026 11.21.52 GMT" is accepted today and read as 15 December 2026, 11:21:52. The value happens to be plausible, but the text isn't the format that the function claims to read. Under the new code the "-" at position 7 doesn't match the space in the layout, and the call returns the "invalid HTTP date" error.

I could add five more comparisons to that condition. ParseISOTime already works that way, with its separate tests at positions 4, 7, 10, 13 and 16. The trouble is that the digits are then checked in one place and the separators in another, and a missing position is hard to spot, which is probably how this gap arose. A pattern that spells out the whole text leaves no position unaccounted for.

That is why I introduce hasLayout. It compares the text with a pattern of the same length, in which '0' stands for a digit, '*' for any character, and everything else for itself. The HTTP pattern looks like the date it describes, so a reader can compare it with the example in the comment. A general format parser would be more than two fixed-width formats need.

With the layout checked first, digits no longer needs its ok flag. It only converts characters that are already known to be digits, so it has no failure case and no bounds test of its own. This imposes an order: the calls have to come after hasLayout, because a short text could otherwise put the starting position past the end. In both parsers I therefore read the fields below the check and never above it.

ParseISOTime can use the pattern only for its first 19 characters, because an optional fraction and the "Z" follow. Taking substr(0, 19) of a shorter text is safe: it yields the shorter text, and the length comparison then fails. Position 10 is a '*' in the pattern because both "T" and "t" are accepted there today. The explicit test for those two letters remains, and it runs only once all 19 characters are known to exist.

For the calendar I use std::chrono::year_month_day, whose ok() knows the length of each month and the leap-year rule. Another way would be to keep timegm and compare the structure afterwards with the fields that went in. That check would need an exception for second 60, which timegm legitimately carries into the next minute. Testing the date before any arithmetic is simpler. It also drops timegm, which is a platform extension and not standard C++.

The time of day is then added to the date as hours, minutes and seconds. Second 60 still passes, so "2016-12-31T23:59:60Z" gives midnight on 1 January 2017, just as it does now. The sum is counted in whole seconds in 64 bits, so a four-digit year can't overflow it. The following range limit therefore still sees the true value before anything is converted to nanoseconds. I keep t as a std::time_t so that the code after it can stay as it is.

I leave the weekday open on purpose. Today its three characters aren't examined, and the date is complete without them. A check against the computed weekday could reject answers from a compatible server that gets only the name wrong, without making the returned time any better. The month name is also open in the pattern, because the lookup in kMonths already turns an unknown name into an error.

Callers will notice the stricter results. The client parses the Last-Modified header with ParseHTTPDate, and the listing parser probably fails a whole page when one of its times is bad, so an impossible date there now has the same effect as any other invalid time. That seems right to me, because a shifted date can't be told apart from a real one. Existing fixtures should still be checked for dates that don't exist or for odd separators.

Tests should pin down the boundaries of the calendar check: 29 February is accepted in 2028 and refused in 2026, 31 April is refused, and 31 December passes. For the HTTP format I would replace each of the five separators in turn and expect an error each time, next to the unchanged valid example. The lower-case "t", second 60 and a text cut off before its seconds deserve a case each, since those are the behaviours that a rewrite could most easily lose.

@@ -4,11 +4,13 @@
  * copy the fields out as strings, so no result refers to the document. Malformed input comes back
  * as a failed Result that names the kind of answer, except in ParseError, which gives nothing.
  * Errors that S3 reports inside a well-formed answer are returned as data, and the caller has to
- * look at them. The two time parsers check their text field by field and meet in fromFields.
+ * look at them. The two time parsers compare their text with a fixed layout before they read any
+ * field, and meet in fromFields, which refuses dates that the calendar doesn't have.
  */
 #include "storage/s3_xml.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <sstream>
 
@@ -50,41 +52,43 @@
   return ErrorDocument{text(node, "Code"), text(node, "Message"), text(node, "RequestId")};
 }
 
-// `ok` is only ever set to false, so a caller can read several fields in a row and test it once at
-// the end. A field that runs past the end of the text fails before any character is read.
-int digits(std::string_view s, size_t pos, size_t count, bool& ok) {
+// Whether `s` looks like `pattern`, character for character and with the same length. In the
+// pattern a '0' stands for any digit, a '*' for any character, and everything else for itself.
+bool hasLayout(std::string_view s, std::string_view pattern) {
+  if (s.size() != pattern.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (pattern[i] == '*') continue;
+    if (pattern[i] == '0') {
+      if (s[i] < '0' || s[i] > '9') return false;
+    } else if (s[i] != pattern[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Converts a field that hasLayout has already found to consist of digits. Call it only after that
+// check, because it tests neither the characters nor the length of the text.
+int digits(std::string_view s, size_t pos, size_t count) {
   int value = 0;
-  if (pos + count > s.size()) {
-    ok = false;
-    return 0;
-  }
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') {
-      ok = false;
-      return 0;
-    }
-    value = value * 10 + (s[i] - '0');
-  }
+  for (char c : s.substr(pos, count)) value = value * 10 + (c - '0');
   return value;
 }
 
 Result<Time> fromFields(int year, int month, int day, int hour, int minute, int second, std::string_view original) {
-  // Negative values need no check for hour, minute and second, since digits() accepts no sign.
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the length of every month, leap years included, so 30 February is refused and not
+  // carried into March. Negative values need no check, since digits() accepts no sign.
+  // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
     return Fail(NewError(fmt::format("invalid time {}", Quote(original))));
   }
-  std::tm tm{};
-  // std::tm counts years from 1900 and months from 0, so December 2026 becomes 126 and 11.
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) + std::chrono::seconds(second);
   // The clock counts nanoseconds in 64 bits (years 1678 to 2262); a year outside would
   // overflow the conversion, so it is refused like any other bad time.
-  std::time_t t = timegm(&tm);
+  const std::time_t t = moment.time_since_epoch().count();
   // The second taken off the limit leaves room for the fraction that ParseISOTime adds to the
   // result afterwards.
   constexpr auto limit = std::chrono::duration_cast<std::chrono::seconds>(Time::duration::max()).count() - 1;
@@ -114,18 +118,17 @@
 }  // namespace
 
 Result<Time> ParseISOTime(std::string_view s) {
-  bool ok = true;
-  int year = digits(s, 0, 4, ok);
-  int month = digits(s, 5, 2, ok);
-  int day = digits(s, 8, 2, ok);
-  int hour = digits(s, 11, 2, ok);
-  int minute = digits(s, 14, 2, ok);
-  int second = digits(s, 17, 2, ok);
-  // `ok` has to be tested first: once the seconds at positions 17 and 18 were read, the text has
-  // at least 19 characters and the indexes here are in bounds.
-  if (!ok || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') {
+  // The layout covers the fixed part up to the seconds. It has to be tested first: once it fits,
+  // the text has at least 19 characters and the index 10 is in bounds.
+  if (!hasLayout(s.substr(0, 19), "0000-00-00*00:00:00") || (s[10] != 'T' && s[10] != 't')) {
     return Fail(NewError(fmt::format("invalid time {}", Quote(s))));
   }
+  int year = digits(s, 0, 4);
+  int month = digits(s, 5, 2);
+  int day = digits(s, 8, 2);
+  int hour = digits(s, 11, 2);
+  int minute = digits(s, 14, 2);
+  int second = digits(s, 17, 2);
   size_t pos = 19;
   std::chrono::nanoseconds fraction{0};
   if (pos < s.size() && s[pos] == '.') {
@@ -153,22 +156,23 @@
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // "Tue, 15 Dec 2026 11:21:52 GMT"
-  if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT") {
+  // The layout leaves both names open: the weekday only repeats what the date says, and the month
+  // is looked up below.
+  if (!hasLayout(s, "***, 00 *** 0000 00:00:00 GMT")) {
     return Fail(NewError(fmt::format("invalid HTTP date {}", Quote(s))));
   }
-  bool ok = true;
-  int day = digits(s, 5, 2, ok);
+  int day = digits(s, 5, 2);
   // Stays 0 when no name matches, which the check below turns into an error. Month names are
   // case-sensitive.
   int month = 0;
   for (int i = 0; i < 12; ++i) {
     if (s.substr(8, 3) == kMonths[i]) month = i + 1;
   }
-  int year = digits(s, 12, 4, ok);
-  int hour = digits(s, 17, 2, ok);
-  int minute = digits(s, 20, 2, ok);
-  int second = digits(s, 23, 2, ok);
-  if (!ok || month == 0) return Fail(NewError(fmt::format("invalid HTTP date {}", Quote(s))));
+  if (month == 0) return Fail(NewError(fmt::format("invalid HTTP date {}", Quote(s))));
+  int year = digits(s, 12, 4);
+  int hour = digits(s, 17, 2);
+  int minute = digits(s, 20, 2);
+  int second = digits(s, 23, 2);
   return fromFields(year, month, day, hour, minute, second, s);
 }
 
